When a check in the memory tests fails, its message often doesn't lead to the cause. The queries and changes that must not allocate share one count, so an unexpected allocation could come from any of them. In the out-of-memory test, a damaged argument is reported without its row or the allocation that failed. Failure messages should give these details, and also how a row ended if it made too few allocations.

The `ask_and_change` lambda runs `exists`, `status`, `symlink_status`, `is_directory`, `last_write_time`, `access`, `create_hard_link` and `remove_if_exists` under a single watch, and one `EXPECT_EQ` compares the sum with 0. Suppose `access` starts to allocate once for a long text. The failure then says that `count(ask_and_change)` is 1 instead of 0, and the reader has to take the lambda apart to find the culprit. With a separate count for each statement, the same fault fails only the `access` row, and the message carries that row's line number.

The second weakness is in `check`. Its closing `EXPECT_GT` prints the row's line, but the `EXPECT_EQ` inside the loop prints only the two joined texts. If `replace_extension` changed `p` before running out of memory, I would see a wrong name but not which call of `check` produced it, nor which attempt. Adding `line` and `failing` to that message answers both. For a fault in the first attempt it reads "row in line", the number, and then "allocation 1 failed".

The loop also ends on any outcome other than `std: std::bad_alloc`, and that outcome is then discarded. For the row that appends `~` with a `least` of 2, a refusal on the first attempt would leave `failing` at 1, and the message would show only 1 against 2 and the line. If I keep the outcome in `result`, the message can also say that the row ended with `InvalidArgument "Absolute path not permitted"`, or with `ok` if the action simply succeeded. I don't turn that outcome into a new expectation, because the rows legitimately end in different ways and the purpose here is only a clearer message.

I considered a text label for each operation, but a label has to be kept in step with the call beside it. `check` already takes its line from `__builtin_LINE()` as a default argument and prints "row in line", so a small `expect_none` lambda that does the same fits the test better. The order of the calls has to stay, since `create_hard_link` creates `missing` and `remove_if_exists` takes it away again. The nested `last_write_time` calls stay together in one row, because the inner one supplies the time for the outer one.

The checks remain as strict as before: counts can't be negative, so a sum of 0 means that every row is 0, and the reverse holds too. The messages must not disturb the counting. The text for a row is streamed after `count` has returned, so its watch is already gone. In `check`, the watch lives inside `attempt`, so assigning to `result` happens after it has ended and can't be the allocation that is made to fail.

@@ -29,15 +29,19 @@
         allocation_watch const watch;
         return action(), watch.allocations;
     };
-    auto const ask_and_change = [&] {
-        exists(path), status(file), symlink_status(missing);
-        EXPECT_FALSE(is_directory(file));
-        last_write_time(path, last_write_time(file)), access(file, access_read);
-        create_hard_link(path, missing), remove_if_exists(missing);
+    // Queries and changes on existing paths, made through both texts and path objects, must not
+    // allocate at all. Each row is counted alone, so that a failure tells which one allocates.
+    auto const expect_none = [&](auto action, int line = __builtin_LINE()) {
+        EXPECT_EQ(count(action), 0) << "row in line " << line;
     };
-    // Queries and changes on existing paths, made through both texts and path objects, must not
-    // allocate at all.
-    EXPECT_EQ(count(ask_and_change), 0);
+    expect_none([&] { exists(path); });
+    expect_none([&] { status(file); });
+    expect_none([&] { symlink_status(missing); });
+    expect_none([&] { EXPECT_FALSE(is_directory(file)); });
+    expect_none([&] { last_write_time(path, last_write_time(file)); });
+    expect_none([&] { access(file, access_read); });
+    expect_none([&] { create_hard_link(path, missing); });
+    expect_none([&] { remove_if_exists(missing); });
     // Making the native form of a long text allocates exactly once, for the result.
     EXPECT_EQ(count([&] { make_native_form(long_text, true); }), 1);
     auto const list = [&] { EXPECT_EQ(std::distance(directory_iterator(many), {}), 1000); };
@@ -64,12 +68,14 @@
             allocation_watch const watch(failing);
             action();
         };
-        for (; outcome("@", attempt) == "std: std::bad_alloc"; ++failing) {
+        std::string result;  // of the last attempt, for the message
+        for (; (result = outcome("@", attempt)) == "std: std::bad_alloc"; ++failing) {
             EXPECT_EQ(
                 joined(p, element, position, to_filesystem(u"\u00E9"), from_filesystem("\u00E9")),
-                joined(long_name, u"e", 0, "\u00E9", u"\u00E9"));
+                joined(long_name, u"e", 0, "\u00E9", u"\u00E9"))
+                << "row in line " << line << ", allocation " << failing << " failed";
         }
-        EXPECT_GT(failing, least) << "row in line " << line;
+        EXPECT_GT(failing, least) << "row in line " << line << " ended with " << result;
     };
     check(1, [&] { concatenate_pathname(p, addition, false); });
     check(2, [&] { concatenate_pathname(p, u"~", true); });  // and is then refused
